The navigation tests never exercise two controls of an agent that is already walking: switching off its automatic turning, and making it forget its path. A regression in either would go unnoticed, although game code that aims or interrupts agents depends on both.

Please cover them. With turning off, a walking agent keeps the facing it was given, and it turns to its direction of travel once turning is back on. An agent that forgets its path comes to rest short of its old destination, reports no remaining distance, and accepts a new destination afterwards. The existing checks must stay.

The comment at the top of the tests lists what they cover: missing, partial and vanished meshes, stopped game time, which colliders count as ground, and repeatable results. Turning and forgotten paths are not in that list. `NavMeshAgent` offers both as public controls: `SetUpdateRotation` decides whether the agent turns its object to face the way it moves, and `ResetPath` drops the path and lets the agent slow to a stop. Both matter most while the agent is already walking, so that is the state the new cases have to start from.

Reaching that state takes a fixed sequence: create the ground and an agent, step once, set a destination, step again. `AgentsStandStillWhileGameTimeDoes` writes out exactly this sequence, from x = -4 to x = 4, and discards the result of `SetDestination`. Two more tests would repeat it twice more. I therefore move it into a fixture helper, `AgentUnderWay`, and have the stopped-clock test use it too. The helper expects that the destination is accepted and that the path is no longer pending, so a failed set-up is reported as such and not as a puzzling failure later on.

The helper returns the agent after the planning step, which is the same state the stopped-clock test had before it set the time scale to 0. That test still records the position, runs 30 frames and compares for exact equality. It only gains the two set-up checks.

The second repeated pattern is a loop that steps a fixed number of frames. The stopping-distance test runs 120 of them and the stopped-clock test 30, and the forgotten-path case needs the same two-second wait. A small `StepFrames` covers all three. I keep it separate from `RunUntilWithin` because that function returns as soon as the agent is close enough, whereas these tests need time to pass whatever the agent does. After a reset the remaining distance is infinite, so `RunUntilWithin` could only run out of frames and return -1.

For turning, it is not enough to switch the option off and check that the rotation stays the same, because the starting angle might happen to suit the walk. The agent travels along +x, which is a yaw of 90 degrees, so I set its yaw to 180 after switching the option off. If the agent still turned, it would move away from 180 within a few frames. The test walks until less than 4 m remain and compares the Euler angles exactly. Exact comparison is fair here, since nothing should write the rotation at all.

Then the same agent gets the option back and finishes the walk. At the default angular speed of 360 degrees per second, the quarter turn from 180 to 90 takes 0.25 s, or 15 frames at 60 frames per second. The last 4 m at the default speed of 3.5 m/s take more than a second, so the turn is over well before arrival. I allow 5 degrees around 90. This half shows that the first half passed because of the option, and not because the agent had stopped turning for some other reason.

For the forgotten path, the test resets when less than 4 m of the 8 m walk remain, so the agent is near x = 0. Straight after `ResetPath`, nothing may be pending and `RemainingDistance` must be `kUnknownDistance`, which is what the agent promises when it has no path. These two checks run before any further step, so they describe the call itself and not a later clean-up.

Where it comes to rest needs a range and not a point, because the agent brakes and does not freeze. From 3.5 m/s at the default acceleration of 8 m/s², braking takes about 0.77 m, so it should stop a little below x = 1. I accept anything from -0.2 to 2.0. If the agent ignored the reset, 120 frames at 3.5 m/s would be enough for the remaining 4 m, and it would end near x = 4, far outside the range. The velocity must also be below 0.05, the same limit the stopping-distance test uses for rest.

A reset must not leave the agent unusable, so the test finally sends it back to x = -4 and waits for it to arrive. The opposite direction is deliberate: a leftover of the old path would lead towards +4, so only a newly planned path can satisfy the last check. I also considered checking `PathStatus` right after the reset. The remaining distance already shows that the path is gone, so I leave the status out.

Warping during a walk is another control I considered. The agent promises to keep its destination across a warp, but how soon it plans again is a separate question, and that case does not belong with these two. The opening comment has to change as well, because its list of covered topics would otherwise be incomplete and it should mention the shared set-up. No engine code needs to change, since both tests state behaviour that `NavMeshAgent` already documents.

@@ -2,8 +2,9 @@
  * Checks that a walkable mesh is made from surfaces and that agents plan and follow paths on it as
  * the world steps. The usual order is to create a surface and an agent, step once so that the
  * agent is on the mesh, set a destination, then step again to have the path planned.
- * RunUntilWithin drives the rest of the walk. Other tests cover missing, partial and vanished
- * meshes, stopped game time, which colliders count as ground, and repeatable results.
+ * AgentUnderWay does all of that, and RunUntilWithin drives the rest of the walk. Other tests
+ * cover missing, partial and vanished meshes, stopped game time, turning switched off, forgotten
+ * paths, which colliders count as ground, and repeatable results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         SceneObject& object = world.CreateObject("Agent");
         object.GetTransform().SetPosition(at);
         return object.AddComponent<NavMeshAgent>();
+    }
+    // An agent on fresh ground that has just had its path from x = -4 to x = 4 planned.
+    NavMeshAgent& AgentUnderWay() {
+        Ground();
+        NavMeshAgent& agent = Agent({-4, 0.1f, 0});
+        world.Step(kFrame);
+        EXPECT_TRUE(agent.SetDestination({4, 0.1f, 0}));
+        world.Step(kFrame);
+        EXPECT_FALSE(agent.PathPending());
+        return agent;
+    }
+    // Lets a fixed number of frames pass, whatever the agents do.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(kFrame);
     }
     // Steps until the agent's path is planned and it is within distance of its end.
     int RunUntilWithin(NavMeshAgent& agent, float distance, int maxFrames = 600) {
@@ -87,6 +103,21 @@
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Valid);
 }
 
+TEST_F(NavigationTest, AnAgentTurnsOnlyWhileItUpdatesItsRotation) {
+    NavMeshAgent& agent = AgentUnderWay();
+    agent.SetUpdateRotation(false);
+    // The walk goes along +x, an angle of 90, so from 180 any turn towards it would show.
+    agent.GetTransform().SetEulerAngles({0, 180, 0});
+    const Vec3 facing = agent.GetTransform().EulerAngles();
+    ASSERT_GT(RunUntilWithin(agent, 4.0f), 0);
+    EXPECT_EQ(agent.GetTransform().EulerAngles(), facing) << "it walks without turning";
+
+    // The quarter turn takes 15 frames at the default 360 degrees a second; the 4 m left take more.
+    agent.SetUpdateRotation(true);
+    ASSERT_GT(RunUntilWithin(agent, 0.06f), 0);
+    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 90.0f, 5.0f);
+}
+
 TEST_F(NavigationTest, APointOffTheMeshGivesAPartialPathToItsNearestPoint) {
     Ground();
     NavMeshAgent& agent = Agent({0, 0.1f, 0});
@@ -137,8 +168,7 @@
     ASSERT_GT(RunUntilWithin(agent, 1.5f), 0);
     // Two more seconds, enough for it to come to rest or, if it ignored the stopping distance, to
     // walk on.
-    for (int i = 0; i < 120; ++i)
-        world.Step(kFrame);
+    StepFrames(120);
     // It brakes from there, so it comes to rest a little nearer than its stopping distance.
     const float x = agent.GetTransform().Position().x;
     EXPECT_LT(x, 3.3f) << "it does not go on to the destination";
@@ -147,18 +177,32 @@
     EXPECT_FALSE(agent.PathPending());
 }
 
+TEST_F(NavigationTest, AnAgentThatForgetsItsPathStopsAndCanBeSentElsewhere) {
+    NavMeshAgent& agent = AgentUnderWay();
+    ASSERT_GT(RunUntilWithin(agent, 4.0f), 0);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::kUnknownDistance);
+    // It is near x = 0 now. Two seconds are enough to brake or, if it kept its path, to finish it.
+    StepFrames(120);
+    const float x = agent.GetTransform().Position().x;
+    EXPECT_GT(x, -0.2f);
+    EXPECT_LT(x, 2.0f) << "it does not go on to the old destination";
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+
+    // Back the way it came, where no remainder of the old path could lead it.
+    ASSERT_TRUE(agent.SetDestination({-4, 0.1f, 0}));
+    ASSERT_GT(RunUntilWithin(agent, 0.06f), 0);
+    EXPECT_NEAR(agent.GetTransform().Position().x, -4.0f, 0.1f);
+}
+
 TEST_F(NavigationTest, AgentsStandStillWhileGameTimeDoes) {
-    Ground();
-    NavMeshAgent& agent = Agent({-4, 0.1f, 0});
-    world.Step(kFrame);
-    agent.SetDestination({4, 0.1f, 0});
-    world.Step(kFrame);
+    NavMeshAgent& agent = AgentUnderWay();
     // The steps still run, but game time no longer advances. The position has to stay exactly
     // equal, even though the agent has a planned path and was free to move.
     world.GetTime().SetTimeScale(0.0);
     const Vec3 before = agent.GetTransform().Position();
-    for (int i = 0; i < 30; ++i)
-        world.Step(kFrame);
+    StepFrames(30);
     EXPECT_EQ(agent.GetTransform().Position(), before);
 }
 
